When the service thread has to set up the MQTT session from scratch and that keeps failing, it tries again after the same one-second pause for as long as the outage lasts. A long outage therefore means a full credential request almost every second from every client, plus a matching stream of failure lines. Keep the quick retries for a short outage, but let the pauses grow to about a minute when the failures go on, and keep clients from retrying in step. The log should say when the next slowed attempt is due. Stopping must stay prompt, and attempts must never end by themselves.

The retry loop in ServiceLoop runs after the client has given up on its automatic reconnection, or after the broker has refused the credentials. It calls MqttConnect, leaves with ResubscribeAll on success, and otherwise sleeps kReinitPauseMs, which is 1000 ms, before the next round. Nothing in the loop remembers how many rounds have failed, so the hundredth pause is as short as the first.

That is fine for a broker that restarts, but poor for an outage of hours. Each MqttConnect starts with a fresh credential request, so if attempts fail quickly, one client sends up to about 3600 of them in an hour. Each failure also leaves its own lines in the log. A service that is trying to recover gets this load from all of its clients at once.

I want the pause to depend on the number of consecutive failures. A local counter declared just before the loop is enough: it starts at zero whenever the loop is entered, so an earlier outage never slows down the recovery from a later one. Keeping it local also avoids a new member in the class, which nothing else would read.

Doubling from the very first failure is the obvious alternative, and I decide against it. The client's own reconnection already backs off and gives up only after eight attempts, so by the time this loop runs the outage may be nearly over. Users also get a new attempt every second today, and a short interruption should not take longer to recover from than it does now. So the first thirty failures keep the one-second pause, and only a longer run of failures stretches it.

With the present lines, the pause after failure 5 is 1000 ms, and so is the pause after failure 36. With the new lines, failure 5 still gives 1000 ms. Failure 31 gives a base of 2000 ms, failure 32 gives 4000 ms, and failure 36 would give 64000 ms, which the ceiling cuts to 60000 ms. The doubling stops as soon as it reaches or passes the ceiling, so neither the multiplication nor the number of steps can get out of hand, however large the failure count becomes.

Doubling alone would still leave clients that lost the same broker at the same moment trying together. I therefore take a random part of up to a quarter off each stretched pause, using platform::RandomU32. The 2000 ms base becomes something from 1500 to 2000 ms, and the ceiling becomes 45000 to 60000 ms. Subtracting rather than adding means the ceiling stays a true maximum. The shortest stretched pause is still above 1000 ms, so comparing the result with kReinitPauseMs reliably tells the two phases apart.

A pause of a minute makes a stop request more important than it was at one second. SleepUnlessStopped already takes the stop flag and sleeps in short steps of at most kLoopPauseMs, so I keep using it instead of a plain sleep. The loop condition then sees the flag and ends. If the stop arrives while MqttConnect is still running, the log may announce an attempt that never takes place, which I accept as harmless.

For the stretched pauses I also pass true as the third argument, as the pause after a refusal already does. It lets the pause end once its time has passed on the replaceable clock, even if the short steps add up to less, for instance because the machine was suspended in between. The quick pauses keep their present call without the clock, so their timing does not change in any way.

A silent minute in the log could look like a hung thread, so each stretched pause gets one information line with the failure count and the milliseconds until the next attempt. The quick phase gets no such line, because its failures already follow each other closely and extra lines would only add noise. The comments on the loop and on ServiceLoop have to mention the growing intervals as well, while the statement that the number of attempts has no limit remains true.

A test should keep the credential endpoint failing and check that the attempts stay about a second apart through failure 30, and that the pause announced after failure 31 lies between 1500 and 2000 ms. After failure 36 the announced value should lie between 45000 and 60000 ms. It should also request a stop during a long pause and expect the thread to end promptly, and let the endpoint recover to see that the next attempt reconnects. The quick phase takes about thirty real seconds, since it does not follow the replaceable clock; the later pauses can be shortened by moving that clock ahead.

@@ -25,6 +25,11 @@
 // late a stop request is noticed there.
 constexpr uint32_t kLoopPauseMs = 10;
 constexpr uint32_t kReinitPauseMs = 1000;
+// So many failed attempts in a row are each followed by the short pause above, which brings a
+// session back quickly after a short outage. Every failure beyond them doubles the pause, up to
+// the limit, so that a long outage is not met with a credential request every second.
+constexpr uint32_t kReinitQuickFailures = 30;
+constexpr uint32_t kReinitPauseLimitMs = 60000;
 
 // Passes one body piece from the C callback to the reply object in user_data, which
 // RequestMqttInfo keeps on its stack until the request has returned. The -1 of OnPiece goes back
@@ -76,6 +81,26 @@
         platform::SleepMillis(step);
         slept += step;
     }
+}
+
+// The pause after the given number of failed attempts in a row to set the session up anew:
+// kReinitPauseMs for the first kReinitQuickFailures, then 2, 4, 8 ... seconds up to
+// kReinitPauseLimitMs. A pause longer than kReinitPauseMs is cut by a random part of at most a
+// quarter, so that clients that lost the same broker together do not all come back together; even
+// then it stays longer than kReinitPauseMs.
+uint32_t ReinitPauseAfter(uint32_t failures) {
+    if (failures <= kReinitQuickFailures) {
+        return kReinitPauseMs;
+    }
+    uint32_t pause_ms = kReinitPauseMs;
+    // Ends at the limit, so a large count can neither overflow the pause nor prolong the loop.
+    for (uint32_t n = kReinitQuickFailures; n < failures && pause_ms < kReinitPauseLimitMs; ++n) {
+        pause_ms *= 2;
+    }
+    if (pause_ms > kReinitPauseLimitMs) {
+        pause_ms = kReinitPauseLimitMs;
+    }
+    return pause_ms - platform::RandomU32() % (pause_ms / 4 + 1);
 }
 
 // The broker refuses the session's credentials (CONNACK 4 or 5): written with the code in
@@ -472,7 +497,8 @@
 // Body of the service thread. Each round makes one yield under the MQTT lock and judges its status
 // after releasing it, so that pauses never keep other threads out. A pending reconnect waits for
 // the client's timer, a final failure or refused credentials lead to a complete new MqttConnect,
-// and anything else goes on to the next round.
+// which is repeated at intervals that grow in a long outage, and anything else goes on to the next
+// round.
 void Communication::ServiceLoop() {
     while (stop_requested_ == 0) {
         iot_status status;
@@ -520,14 +546,25 @@
                 SleepUnlessStopped(stop_requested_, kReinitPauseMs, true);
             }
             // Tries until a connect succeeds or a stop is requested, with no limit on the
-            // attempts. MqttConnect takes and releases the lock itself, so host threads can get it
-            // during the pauses.
+            // attempts but with longer pauses once many have failed. MqttConnect takes and
+            // releases the lock itself, so host threads can get it during the pauses.
+            uint32_t failures = 0;  // of this outage alone: the next one starts quickly again
             while (stop_requested_ == 0) {
                 if (MqttConnect()) {
                     ResubscribeAll();
                     break;
                 }
-                SleepUnlessStopped(stop_requested_, kReinitPauseMs);
+                ++failures;
+                const uint32_t pause_ms = ReinitPauseAfter(failures);
+                const bool stretched = pause_ms > kReinitPauseMs;
+                if (stretched) {
+                    // Tells a long pause from a thread that hangs.
+                    Logger::Instance().Print(Logger::kInfo,
+                                             "mqtt reinit failed %u times, next attempt in %u ms",
+                                             failures, pause_ms);
+                }
+                // A long pause also ends by the clock, in case its many short steps fall behind.
+                SleepUnlessStopped(stop_requested_, pause_ms, stretched);
             }
         }
         // Work-conserving: a yield that handled packets is followed by the next at once (the
